The backup and restore request builders each spell out how a servant reaches the backup server: the loopback host, the port, the access key, the client I/O options with the access key header, and the transport mode. The endpoint function repeats the host, port and key a third time. A change to one of these has to be found and made in several places, and a missed one leaves the two requests disagreeing about the same server. Have each of these facts stated once and used by both requests. The requests that callers get must keep the same members and values.

backup_servant_params and restore_servant_params describe the same server to two different servants, and each does it from scratch. Both create a Client_IO_Base::Options, both set X-Access-Key on it from server.access_key(), and both pass it to dump_client_io_options. Both then give the host as the literal "127.0.0.1", followed by the port and the access key. backupd_endpoint fills a Backupd_Info with the same three facts again, so the loopback host stands in three functions. The mode "nbd" stands in two.

Nothing is wrong in the values today, because all the copies agree. The weakness is that nothing holds them together. If the header needed another name, or the client I/O options needed a second entry, someone would have to remember that the restore builder has its own copy. Forgetting it would make the restore tests fail in a servant, far from the line that caused it.

The restore builder has a second awkwardness. It returns one flat Object of eighteen members, in which facts about the job, the server, the machine and the login are interleaved: access_key is followed directly by vm_uuid, and host comes after vm_moid. Two members named backupd_host and host sit in the same list and mean different machines, the backup server and the vSphere endpoint. Grouping them by source makes it easier to see whether one is missing.

For the host, port and key I do not need a new carrier. backupd_endpoint already produces exactly those three, already narrows the port to uint16_t, and is declared in the header, so both builders can call it although its definition comes later in the file. It also wants a channel. Neither request sets a channel member, so I pass an empty string and ignore channel_id. A comment above backupd_endpoint says this, because someone who changes that function must know that the requests now depend on it.

The client I/O options get a small helper of their own, access_key_options, since Backupd_Info has no place for them. It returns the dumped Object, which both builders can use directly: the backup assigns it to params.client_io_options, and the restore stores it under "client_io_options". The transport mode becomes the constant TRANSPORT_MODE, which both builders name. It only has to be a const char pointer, because Value has a constructor for that type and the present literals already go through it.

For the restore object I add two more helpers, add_server_members and add_machine_members. The split follows the way Servant_Params_Base separates the job's members from those of one machine. The builder itself keeps what is particular to the job: def_id, restore_type, resource_uuid, pool_uuid, options and catalogs. The remark that the login is spread over single members moves to add_machine_members, where that now happens, and the remark about the missing target URI stays with the builder.

I considered going further and producing the restore object through Servant_Params_Base, whose protected functions write most of these members. That would also write members such as host_uuid and backupd_ssl, which the restore request does not carry today, so the servant would be asked something different. It would also make the tests build their request with more of the code they are meant to exercise. Keeping the member names written out here avoids both.

The other alternative is to fill a Backup_Servant_Params and copy its fields into the restore object. That saves little, since every name still has to be written once for JSON, and a restore request that starts from a backup type would be confusing. The backup builder therefore keeps assigning the target's ids to its struct, and the restore builder keeps writing them as JSON. Those two forms really differ, whereas the host, port, key, header and mode do not.

Take a server on port 50123 whose access key is "k1". Under the present lines the backup gets backupd_host "127.0.0.1", backupd_port 50123 and access_key "k1", and the restore object gets the same three under the same names. Under the new lines, backupd_endpoint yields host "127.0.0.1", port 50123 and access_key "k1", and both builders copy those. The X-Access-Key option is "k1" in both requests before and after.

The port deserves a closer look, because the restore builder now receives a uint16_t where it used to pass the int from server.port(). Value has no uint16_t constructor, but the type promotes to int, which is preferred over a conversion to any of the other number types. The member therefore remains a signed integer, 50123 in the example. The narrowing loses nothing for a real TCP port, and a server that has not been started still gives 0. login.port is already a uint16_t today, so it takes the same path as before.

The order of insertion changes: job members go in first, then the server's, then the machine's. That cannot show in the request, because Object is a std::map ordered by key. The keys the helpers write do not overlap with each other or with those in the initial list, so no member overwrites another. In particular, "host" and "port" come only from the login, while the server's are "backupd_host" and "backupd_port".

Callers are unaffected. The signatures stay as they are, backup_servant_params still returns a struct that its callers dump into a vmware.backup request, and restore_servant_params still returns an Object that goes into vmware.restore. backupd_endpoint behaves as before for the forward and NAS transport tests, which pass a real channel. The description at the top of the file says that both requests take the port and key from the server, so I extend it to say by which functions.

The existing servant tests should pass unchanged, and they are the main guard, since they send these requests to real servants. If a dedicated test were added, it should build both requests for one server and one target, and check that client_io_options, backupd_host, backupd_port, access_key and the transport mode are equal in the two. It should also pin the restore object at exactly eighteen members, so that a group helper that is dropped or gains a member by accident is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of backup and restore requests, wraps parameters as JSON-RPC and reads the
  * answers. A backup is described by a struct and a restore by a JSON object, but both take the
- * port and access key from the server and the machine's ids from the target. The line that comes
+ * port and access key from the server and the machine's ids from the target. What they say about
+ * the server comes from backupd_endpoint and access_key_options in both cases. The line that comes
  * back from a servant goes to servant_result, which sorts it into a result, an error message or
  * neither.
  */
@@ -16,6 +17,45 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+namespace
+{
+  // How the servants reach the machine's disks, in both requests.
+  const char *const TRANSPORT_MODE = "nbd";
+
+  // The client I/O options of both requests: the defaults, and the server's access key as a header.
+  Object access_key_options(const Backup_Server_Process &server)
+  {
+    Client_IO_Base::Options io;
+    io.set_extra_option("X-Access-Key", server.access_key());
+    return dump_client_io_options(io);
+  }
+
+  // Adds the members of a restore request that lead the servant to the backup server.
+  void add_server_members(Object &params, const Backup_Server_Process &server)
+  {
+    const Backupd_Info backupd = backupd_endpoint(server, std::string());
+    params["client_io_options"] = access_key_options(server);
+    params["backupd_host"] = backupd.host;
+    params["backupd_port"] = backupd.port;
+    params["access_key"] = backupd.access_key;
+  }
+
+  // Adds the members of a restore request that name the machine and the endpoint it is on. The
+  // login is spread over single members rather than nested: "host" and "port" are the endpoint's,
+  // not the backup server's.
+  void add_machine_members(Object &params, const Servant_Job_Target &target, const VMware_Login &login)
+  {
+    params["vm_uuid"] = target.vm_uuid;
+    params["instance_uuid"] = target.instance_uuid;
+    params["vm_moid"] = target.vm_moid;
+    params["host"] = login.host;
+    params["port"] = login.port;
+    params["username"] = login.username;
+    params["password"] = login.password;
+    params["ssl"] = login.ssl;
+  }
+}
+
 Backup_Servant_Params backup_servant_params(const Backup_Server_Process &server, const std::string &pool,
                                             const VMware_Login &login, const Servant_Job_Target &target,
                                             int backup_type)
@@ -26,19 +66,18 @@
   params.resource_uuid = target.resource_uuid;
   params.backup_type = backup_type;
   params.pool_id = pool;
-  params.options["transport_mode"] = "nbd";
+  params.options["transport_mode"] = TRANSPORT_MODE;
   params.options["parallel_disks_per_vm"] = 2;
   params.options["enable_cbt"] = true;
   params.options["allocated_blocks"] = true;
   params.options["snapshot"] = "normal";
-  Client_IO_Base::Options io;
   // The access key travels twice: as a header among the client I/O options, and again as
   // access_key beside the backupd host and port.
-  io.set_extra_option("X-Access-Key", server.access_key());
-  params.client_io_options = dump_client_io_options(io);
-  params.backupd_host = "127.0.0.1";
-  params.backupd_port = static_cast<uint16_t>(server.port());
-  params.access_key = server.access_key();
+  params.client_io_options = access_key_options(server);
+  const Backupd_Info backupd = backupd_endpoint(server, std::string());
+  params.backupd_host = backupd.host;
+  params.backupd_port = backupd.port;
+  params.access_key = backupd.access_key;
   params.vm_uuid = target.vm_uuid;
   params.instance_uuid = target.instance_uuid;
   params.vm_moid = target.vm_moid;
@@ -52,30 +91,21 @@
                               const VMware_Login &login, const Servant_Job_Target &target, int restore_type,
                               const json_spirit::Array &catalogs)
 {
-  Client_IO_Base::Options io;
-  io.set_extra_option("X-Access-Key", server.access_key());
   // Unlike the backup parameters, these carry no target URI: the pool is named by "pool_uuid"
-  // alone. The login is spread over single members rather than nested.
-  return Object{{"def_id", target.def_id},
+  // alone.
+  Object params{{"def_id", target.def_id},
                 {"restore_type", restore_type},
                 {"resource_uuid", target.resource_uuid},
                 {"pool_uuid", pool},
-                {"options", Object{{"transport_mode", "nbd"}}},
-                {"client_io_options", dump_client_io_options(io)},
-                {"backupd_host", "127.0.0.1"},
-                {"backupd_port", server.port()},
-                {"access_key", server.access_key()},
-                {"vm_uuid", target.vm_uuid},
-                {"instance_uuid", target.instance_uuid},
-                {"vm_moid", target.vm_moid},
-                {"host", login.host},
-                {"port", login.port},
-                {"username", login.username},
-                {"password", login.password},
-                {"ssl", login.ssl},
+                {"options", Object{{"transport_mode", TRANSPORT_MODE}}},
                 {"catalogs", catalogs}};
+  add_server_members(params, server);
+  add_machine_members(params, target, login);
+  return params;
 }
 
+// The backup and restore requests take their backupd host, port and access key from here too. They
+// carry no channel, so they pass an empty one.
 Backupd_Info backupd_endpoint(const Backup_Server_Process &server, const std::string &channel)
 {
   Backupd_Info info;
